ReplayGain gains are always measured against -18 LUFS, even when the file states another reference in REPLAYGAIN_REFERENCE_LOUDNESS. A file tagged for 83 dB therefore counts as 6 dB louder than it is, and is levelled wrongly beside other files.

Please honour that tag for the REPLAYGAIN_* track and album gains, whether it is written as a level ("83.0 dB") or a loudness ("-23.00 LUFS"), with or without the unit. A damaged or implausible reference should count as absent. A gain whose resulting loudness is more than 40 dB from -18 LUFS should be ignored. R 128 and RVA2 gains stay as they are.

GainTagsOfLines turns a gain into a loudness by subtracting it from a reference level. For R128_TRACK_GAIN and R128_ALBUM_GAIN that level is kOpusR128ReferenceLufs, and for the two ReplayGain lines it is kReplayGainReferenceLufs, which is -18. The second choice is a convention rather than a certainty. A tagger may aim at a different target and say so in REPLAYGAIN_REFERENCE_LOUDNESS, and the present code never asks for that line.

The error is a constant offset, which makes it easy to miss. Take REPLAYGAIN_TRACK_GAIN=-1.0 dB together with REPLAYGAIN_REFERENCE_LOUDNESS=83.0 dB. Today the result is -18 - (-1) = -17 LUFS. The gain was written for a target 6 dB below the usual 89 dB, so the reference is -24 LUFS and the right result is -23 LUFS. TgainTags promises that gains written for different reference levels compare, and the planner reads these tags for the tracks it plays, so a file tagged this way is probably played at the wrong level beside its neighbours.

The value comes in two notations. The older one is a sound pressure level such as "89.0 dB", and the newer one is a loudness such as "-18.00 LUFS". The sign separates them: a usable loudness reference is negative and a sound pressure level is positive. I let the pattern enforce this, so a negative number may carry LUFS or no unit, and a positive one may carry dB or no unit. A contradictory text such as "-18 dB" or "89 LUFS" does not match and counts as no statement. I prefer that to guessing which half of the text is wrong.

To convert a level I anchor it at 89 dB, which corresponds to -18 LUFS, and add the difference to kReplayGainReferenceLufs. For 83 that gives -18 + (83 - 89) = -24. For 89 it gives exactly -18, so files that merely restate the default keep the loudness they have now. A file with no such line also keeps its result, because the missing value falls back to the same constant.

I cannot reuse ParseGainText for the reference. It rejects anything beyond kMaxTagGainDb, which is 40, so "89.0 dB" would never pass, and it does not know the LUFS unit. Loosening it would also change what its existing callers get for a text like "500 dB". A separate parser in the unnamed namespace leaves that public function alone and keeps the rules for references in one place.

A stated reference needs its own plausibility limit, since one damaged line would shift both gains at once. I allow 12 dB either way from -18 LUFS, so from -30 to -6 LUFS, or 77 to 101 dB. That covers the targets I expect taggers to use, such as 83 dB, -23 LUFS and -14 LUFS. Beyond the limit the reference is ignored and the gain is still read against -18. This matches how damaged values are treated elsewhere, one by one, without discarding the good ones beside them.

There is one more bound to settle. With the fixed reference, a gain within 40 dB can only produce a ReplayGain loudness between -58 and 22 LUFS. A reference of -30 LUFS with a gain of 40 dB would give -70. I don't want a new line in a file to widen the range that consumers have been able to rely on, so a loudness more than kMaxTagGainDb away from -18 LUFS is dropped. That particular file yields -58 today and will yield no loudness for that gain, which is the honest answer for such a pair. With the default reference this check can never reject a gain that ParseGainText has accepted.

The reference applies only to the ReplayGain lines. R 128 gains have a fixed reference of -23 LUFS by definition, and they still win where they are present. If a file has an R 128 track gain but only a ReplayGain album gain, just the album value uses the stated reference. Peaks are sample values relative to full scale, so they don't depend on it either.

In ReadId3GainTags the TXXX frames become lines and go through GainTagsOfLines, so they pick up the reference without further work. RVA2 gains are decoded separately and only fill what the lines left empty. I leave them at -18 LUFS, because the TXXX name speaks of ReplayGain and nothing ties it to another frame type. A short comment there should say so, since a reader could otherwise take the difference for an oversight.

Tests should pin down both notations: 83.0 dB with a gain of -1 dB gives -23, and -23.00 LUFS with -12 dB gives -11 instead of today's -6. They should also check that "89.0 dB" and a missing line agree, that "500 dB" and "-18 dB" fall back to -18, and that an R 128 gain ignores the reference. One case for -30 LUFS with a 40 dB gain covers the dropped result.

@@ -1,6 +1,7 @@
 /*
  * Reads gain tags from several containers and turns each gain into a loudness by subtracting it
- * from its reference level. readFileTags picks a reader by extension. Each reader gathers
+ * from its reference level; ReplayGain lines may state theirs in REPLAYGAIN_REFERENCE_LOUDNESS.
+ * readFileTags picks a reader by extension. Each reader gathers
  * "NAME=value" lines for GainTagsOfLines. The ID3v2 reader also decodes RVA2 and TPE2 itself, and
  * for MP3 an APEv2 tag fills gaps through fillFrom. ReadGainTags catches VorlenError and
  * bad_alloc, so a failed read yields empty tags.
@@ -26,6 +27,10 @@
 
 // Peaks above this are treated as damage by both ParsePeakText and readRva2.
 constexpr double kMaxPeak = 10.0;
+// A ReplayGain reference in dB is a sound pressure level: 89 dB stands for -18 LUFS.
+constexpr double kReplayGainReferenceSplDb = 89.0;
+// A stated reference further than this from -18 LUFS is damaged, not a reference.
+constexpr double kMaxReferenceShiftDb = 12.0;
 // What a TXXX or RVA2 frame may hold: a name and a short value.
 constexpr qint64 kFrameCap = 4096;
 // The ASF header objects, comments and all, are read from the first bytes.
@@ -69,6 +74,37 @@
 {
     // section keeps only the text before the first zero character.
     return VorbisCommentValue(lines, QLatin1StringView(name)).section(QChar(0), 0, 0);
+}
+
+// The reference that ReplayGain gains were written for, in LUFS. A negative number is a loudness
+// ("-23.00 LUFS"), any other a sound pressure level ("83.0 dB"); the unit may be missing.
+std::optional<double> parseReferenceText(const QString &text)
+{
+    // A unit that contradicts the sign, as in "-18 dB" or "89 LUFS", does not match.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(-(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*(?:LUFS)?|\\+?(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:dB)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    double lufs = 0.0;
+    if (const QString loudness = match.captured(1); !loudness.isEmpty())
+        lufs = loudness.toDouble(&ok);
+    else // Example: 83 dB is 6 dB below 89 dB, which gives -18 - 6 = -24 LUFS.
+        lufs = kReplayGainReferenceLufs + (match.captured(2).toDouble(&ok) - kReplayGainReferenceSplDb);
+    const bool plausible = std::abs(lufs - kReplayGainReferenceLufs) <= kMaxReferenceShiftDb;
+    return ok && plausible ? std::optional(lufs) : std::nullopt;
+}
+
+// The loudness that the ReplayGain gain of the given name states against reference.
+std::optional<double> loudnessOfReplayGain(const QStringList &lines, const char *name, double reference)
+{
+    const std::optional<double> loudness = loudnessOfGain(ParseGainText(firstValue(lines, name)), reference);
+    // A stated reference must not carry the loudness further than a gain against -18 LUFS could.
+    if (loudness && std::abs(*loudness - kReplayGainReferenceLufs) > kMaxTagGainDb)
+        return std::nullopt;
+    return loudness;
 }
 
 // RVA2: an identification ended by a zero byte, then per channel its type
@@ -182,12 +218,13 @@
     // gives -5 dB, and -23 - (-5) = -18 LUFS.
     tags.trackLoudness = loudnessOfGain(parseQ78(firstValue(lines, "R128_TRACK_GAIN")), kOpusR128ReferenceLufs);
     tags.albumLoudness = loudnessOfGain(parseQ78(firstValue(lines, "R128_ALBUM_GAIN")), kOpusR128ReferenceLufs);
+    // A missing or damaged reference leaves the usual -18 LUFS.
+    const double reference
+        = parseReferenceText(firstValue(lines, "REPLAYGAIN_REFERENCE_LOUDNESS")).value_or(kReplayGainReferenceLufs);
     if (!tags.trackLoudness)
-        tags.trackLoudness
-            = loudnessOfGain(ParseGainText(firstValue(lines, "REPLAYGAIN_TRACK_GAIN")), kReplayGainReferenceLufs);
+        tags.trackLoudness = loudnessOfReplayGain(lines, "REPLAYGAIN_TRACK_GAIN", reference);
     if (!tags.albumLoudness)
-        tags.albumLoudness
-            = loudnessOfGain(ParseGainText(firstValue(lines, "REPLAYGAIN_ALBUM_GAIN")), kReplayGainReferenceLufs);
+        tags.albumLoudness = loudnessOfReplayGain(lines, "REPLAYGAIN_ALBUM_GAIN", reference);
     tags.trackPeak = ParsePeakText(firstValue(lines, "REPLAYGAIN_TRACK_PEAK"));
     tags.albumPeak = ParsePeakText(firstValue(lines, "REPLAYGAIN_ALBUM_PEAK"));
     // The first of the three names with a non-blank value supplies the album artist.
@@ -224,7 +261,8 @@
                 tags.albumArtist = DecodeId3Text(content);
         }
     }
-    // A ReplayGain TXXX frame speaks for the file before an RVA2 frame does.
+    // A ReplayGain TXXX frame speaks for the file before an RVA2 frame does. A reference stated in
+    // a TXXX frame is for the TXXX gains alone: RVA2 gains stay relative to -18 LUFS.
     TgainTags fromText = GainTagsOfLines(lines);
     // Text frames win; RVA2 values and TPE2 only fill what the lines left empty.
     fillFrom(fromText, tags);
